The start-up clean-up tests barely cover what can happen to the previous-copy name while the clean-up waits for the launcher lock. The only replacement tried is another regular file, and that check passes even if the file has been emptied. Please also cover a link to the old copy, a folder, and a copy that has disappeared, and check that a replacement file keeps its contents. A copy that differs only in its device must be kept as well. Asking for the identity of a missing copy should fail that test with the reason instead of breaking off the run.

The clean-up is handed an identity and may wait many rounds for the lock before it acts on it. During that wait the previous-copy name can come to mean something else, and deleting the wrong thing there is the worst mistake this code can make. The existing replacement test covers one such case, in which a longer regular file takes the name during the second pause. A link, a folder and an empty name are equally possible, and each probably takes a different path through the clean-up, because none of them yields regular-file metadata.

The replacement test also checks too little. It opens an `std::ifstream` on `previous_path()` and expects `in.good()`, which only says that the file could be opened. Suppose a faulty clean-up truncated the replacement to zero bytes. The stream would still open, `good()` would be true, and the test would pass. Comparing `read_file(previous_path())` with "an even older launcher, longer" fails in that situation, because the empty string is not that text. The test's hook has just written that exact text, so the expectation adds no new assumption about the program.

The link case needs some care to be worth having. A link to an unrelated file would differ in size or inode, so a clean-up that wrongly followed links would still notice a mismatch and keep it. I therefore rename the old copy to "moved-launcher" and put a link to it under the previous-copy name. A rename keeps the device, the inode, the modified time and the size of 12 bytes for "old launcher", so a lookup through the link finds exactly the identity that was remembered. A lookup of the name itself finds a link, which is not a regular file. The link must survive, and so must the contents of the file it points to.

For the folder case, the hook removes the copy and writes a file called "inside" below the same name. The `write_file` helper creates missing parent folders, so this one call makes both the folder and its content. Reading "kept" back afterwards shows that neither the folder nor anything in it was touched, which is stronger than asking whether a directory exists.

The vanished copy has nothing left to protect, so the useful expectations are different. The clean-up has to reach its end and tell `on_finished`, it must not leave a lock file behind, and the executable must still be there. I leave out any exact number of pauses in the three new cases. The header promises that the thread ends after at most `rounds` attempts, but it does not say whether a missing or non-regular entry ends it at once. Whether the implementation stops immediately still has to be checked, and a test should not turn a guess about that into a rule.

All three cases share the same staging: remember the identity, hold the lock, change the name during the second pause, let go, and see whether the end was reported. I put that into one fixture helper, `clean_up_after`, which takes the change as a callback and returns whether `on_finished` ran. It calls `remove_previous_copy` directly, so the change happens inside a pause on the test's own thread and no synchronisation is needed. Writing the staging out three times would bury the one line that differs. Going through `spawn_previous_cleanup` would bring in a second thread for no gain. The hook refers to locals of the helper, so the helper clears `on_pause` before it returns.

The identity test has a smaller gap. It changes only `inode`, yet an inode number is unique only within one file system, which is why `FileIdentity` also carries `device`. If the remembered device is one higher than the real one and the inode, size and times all match, the copy has to stay. At present no step in that test would notice if the device were ignored. I check the device first, then take a fresh identity and go on with the inode as before, so each run differs from the file in one field.

`identity_now` has an edge case of its own. With no regular file under the name, `EXPECT_TRUE(found)` records a failure and execution carries on to `found->created`. `Result` asserts success in `value()`, so a build with assertions aborts the test program there, and a build without them throws from `std::get`. The reader then learns little about the cause, and an abort also loses the tests that come after.

An `ASSERT_` macro is no help, because the function returns a value and those macros need a void one. Instead I report the failure with `ADD_FAILURE()` and the text from `found.error().description()`, then return an empty `FileIdentity`. The test still fails, and now it says why. When the copy exists, the returned identity is the same as before.

The includes change slightly too. The fixture already uses `std::function` for `on_pause`, and the new helper takes one as a parameter, so `<functional>` belongs in the list. With the stream check gone, this file probably has no direct use left for `<fstream>`, since whole-file reads and writes go through the support helpers, which include that header themselves.

@@ -24,7 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <future>
 #include <optional>
 #include <random>
@@ -94,7 +94,10 @@
     // identity the clean-up is handed and compares before it deletes anything.
     FileIdentity identity_now() const {
         auto found = regular_file_metadata(previous_path());
-        EXPECT_TRUE(found);
+        if (!found) {
+            ADD_FAILURE() << "no previous copy to identify: " << found.error().description();
+            return {};
+        }
         return {found->created, found->modified, found->size, static_cast<std::uint64_t>(found->device),
                 static_cast<std::uint64_t>(found->inode)};
     }
@@ -102,6 +105,26 @@
     // Runs the background thread's work synchronously, so `pauses` and `on_pause` can be checked
     // without waiting.
     void run_thread_body() { remove_previous_copy(lock_path(), previous_path(), identity_now(), settings()); }
+
+    // Holds the lock for two pauses, runs `change` during the second and then lets go, so a later
+    // attempt meets whatever `change` left under the previous-copy name. Gives whether the
+    // clean-up told on_finished.
+    bool clean_up_after(const std::function<void()>& change) {
+        const FileIdentity remembered = identity_now();
+        auto held = open_regular_file(lock_path(), true);
+        if (!held) return false;
+        on_pause = [&](int count) {
+            if (count != 2) return;
+            change();
+            held->release();
+        };
+        bool finished = false;
+        PreviousCleanupSettings s = settings();
+        s.on_finished = [&finished] { finished = true; };
+        remove_previous_copy(lock_path(), previous_path(), remembered, s);
+        on_pause = nullptr;  // it refers to the locals above
+        return finished;
+    }
 
     fs::path folder;
     fs::path executable;
@@ -190,14 +213,19 @@
     };
     remove_previous_copy(lock_path(), previous_path(), remembered, settings());
     EXPECT_EQ(pauses, 2);
-    std::ifstream in(previous_path());
-    EXPECT_TRUE(in.good());
-}
-
-// Only the inode differs from the file on disk, and that alone is enough for the copy to be kept.
+    EXPECT_EQ(read_file(previous_path()), "an even older launcher, longer");
+}
+
+// First only the device and then only the inode differs from the file on disk, and either alone is
+// enough for the copy to be kept.
 TEST_F(PreviousCleanup, SameSizeAndTimesButAnotherFileIsLeftAlone) {
     write_file(previous_path(), "old launcher");
     FileIdentity remembered = identity_now();
+    remembered.device += 1;
+    remove_previous_copy(lock_path(), previous_path(), remembered, settings());
+    ASSERT_TRUE(fs::exists(previous_path()));
+
+    remembered = identity_now();
     remembered.inode += 1;
     remove_previous_copy(lock_path(), previous_path(), remembered, settings());
     EXPECT_TRUE(fs::exists(previous_path()));
@@ -216,6 +244,35 @@
     EXPECT_EQ(pauses, 60);  // the 60th attempt pauses too
     EXPECT_TRUE(finished);
     EXPECT_TRUE(fs::exists(previous_path()));
+}
+
+// The link points to the renamed copy, so following it would find exactly the remembered identity.
+TEST_F(PreviousCleanup, ALinkPutInPlaceOfTheCopyIsLeftAlone) {
+    write_file(previous_path(), "old launcher");
+    const fs::path moved = folder / "moved-launcher";
+    EXPECT_TRUE(clean_up_after([&] {
+        fs::rename(previous_path(), moved);
+        fs::create_symlink(moved, previous_path());
+    }));
+    EXPECT_TRUE(fs::is_symlink(previous_path()));
+    EXPECT_EQ(read_file(moved), "old launcher");
+}
+
+TEST_F(PreviousCleanup, AFolderPutInPlaceOfTheCopyIsLeftAlone) {
+    write_file(previous_path(), "old launcher");
+    EXPECT_TRUE(clean_up_after([&] {
+        fs::remove(previous_path());
+        write_file(previous_path() / "inside", "kept");  // makes the folder too
+    }));
+    EXPECT_EQ(read_file(previous_path() / "inside"), "kept");
+}
+
+TEST_F(PreviousCleanup, ACopyThatVanishesDuringTheWaitLeavesNothingBehind) {
+    write_file(previous_path(), "old launcher");
+    EXPECT_TRUE(clean_up_after([&] { fs::remove(previous_path()); }));
+    EXPECT_FALSE(fs::exists(previous_path()));
+    EXPECT_FALSE(fs::exists(lock_path()));
+    EXPECT_TRUE(fs::exists(executable));
 }
 
 // A lock file with no holder is removed even when there is no previous copy to delete; one that is
